The Wayland focus tests stall the compositor while the panel is being shown, but check only that the panel is waited for. Three promises are left untested during a stall: panelSettled comes once per show and not before the focus, a panel hidden while the compositor is stopped stays hidden and can be shown again, and a panel that already has the keyboard is not hidden because a later frame goes unanswered. Please cover these at the same moments of the show where they apply, so that a regression on a slow machine is caught. Panel behaviour must not change.

The present test stops the compositor at one of three moments, shows the panel, and requires that it is still visible during the stall. After the compositor resumes, it requires that the panel becomes active, that `hidden.count()` is 0, and that a `QQuickTextInput` has the focus. That covers the case where the user waits. It leaves out two other things a user meets on a stalled desktop: hiding the panel before it got the focus, and a stall that begins once the panel is already in use.

It also ignores `panelSettled`. `PalloPanel` promises that signal once per show, when the first frame has reached the screen and the panel has the focus, or at the hide if the panel goes before that. A stalled compositor is the situation that pulls those conditions apart: a frame may be presented on the client's side while the focus is still far away. If the signal came at the first frame alone, the work it triggers would start too early, and no check here would notice.

For the existing case I therefore add a second spy, `settled`, next to `hidden`. During the stall I cannot simply require a count of 0. The comment in the test says that after an answered frame the focus may have come already, and then the signal is legitimate. The condition that holds at each of the three moments is that either `panel.hadFocus()` is true or the spy is empty. After the resume the count has to reach 1.

Take the row "at the first frame", where `stallAtFrame` is 1. Under the present lines, the stall ends with the panel active and `hidden.count()` at 0, and a premature `panelSettled` passes unnoticed. Under the new lines, a signal emitted while `hadFocus()` is false fails before the compositor is resumed, and a missing or doubled signal fails the comparison with 1 afterwards.

The row with `stallAtFrame` 0 needs care, because it shows and hides the panel once before the stall. That first show settles too. I wait for `settled.count()` to be 1 before that hide, and then clear both spies. Waiting first means that the preliminary show cannot leak its signal into the measured one, however the panel schedules the emission.

The second case hides the panel while the compositor is stopped. It uses the same three moments, so its data function calls `aStalledCompositorIsWaitedFor_data()` instead of repeating the rows. As soon as the stall has begun, the test calls `hidePanel()` and requires that the panel is not visible and that `hidden` holds exactly one signal. `settled` also has to reach 1, because the header promises the signal at the hide when the panel goes early.

The more interesting half comes after the resume. The compositor then works through whatever was queued for a surface that the client has given up, and its answers may arrive late. The test waits 200 ms, which is four times the 50 ms deadline, and requires that the panel is still hidden and that both counts are still 1. A late frame or focus event must neither bring the panel back nor produce a second hide.

Then the panel is shown again. With the same row, `hidden.count()` stays at 1, the panel becomes active, and `settled.count()` goes from 1 to 2. This pins down that the interrupted show leaves no state behind that would make the next one refuse itself. `PanelActivation` states that everything starts again with the next show, so the expectation follows from its contract.

The third case starts from a panel that is active and settled, and only then stops the compositor. I request a frame with `panel.update()`, because without a new frame there may be nothing for the compositor to leave unanswered. The wait of 300 ms exceeds both the 50 ms deadline and the 100 ms after which, as the existing test notes, Qt gives up waiting for an answer. The panel has to stay visible and active with no hide, and the same has to hold after the resume.

For that third case I considered also calling `showPanel()` again on the focused panel during the stall. I leave it out, because it mixes the repeated request for activation into a question about an unanswered frame, and what the compositor does with such a request is a separate matter. The settled count there stays at 1, which also shows that frames drawn after the stall do not settle the same show twice.

The hide case needs the same frame-counting connections as the existing test, so I move them into a free function, `stopAtFrame`. Copying two connections with different connection types would invite the copies to drift apart. The function keeps the direct connection for the stop, since it has to happen as the frame is drawn, and the queued one that requests the second frame. The path of the QML content is now needed three times, so it gets a small function as well.

Moving the connections changes the lifetime of the counter. Today `frames` is a local `int` captured by reference, which works only while the test function's frame exists. In a helper that would dangle at once, so the counter becomes a shared one held by both lambdas. I make it atomic because the direct lambda probably runs on the render thread, while the queued one reads the counter on the panel's thread. That requires the `<memory>` header.

In the hide case the connections are still in place during the second show. This is harmless: the counter only grows, so it equals `stallAtFrame` once at most, and for 0 it never does because it is incremented before the comparison. `CompositorStall::stop()` also returns early after its first use. I keep declaring the stall after the panel, so that the compositor is resumed before the panel is destroyed, even when a check fails early.

I do not add a check that the guard thread never had to step in. The stall's guard exists so that a blocked test thread goes on instead of hanging, and turning its use into a failure would punish a case the helper deliberately tolerates. Nothing in the panel has to change. The new expectations come from the documented meaning of `panelHidden`, `panelSettled` and `hidePanel()`, and they still have to be run against weston to confirm that the chosen waits are comfortable.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <sys/types.h>
 #include <thread>
@@ -73,11 +74,42 @@
     std::atomic<bool> m_stopped = false;
 };
 
+QUrl textFieldContent()
+{
+    return QUrl::fromLocalFile(QStringLiteral(PALLO_TEST_DATA "/Panel/TextFieldContent.qml"));
+}
+
+// Stops the compositor as the panel's frame number `frame` (1 or 2) is drawn; with 0 it is left to
+// the test.
+void stopAtFrame(PalloPanel &panel, CompositorStall &stall, int frame)
+{
+    // Counted where the frames are drawn, read on the panel's thread.
+    const auto frames = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(
+        &panel, &QQuickWindow::frameSwapped, &panel,
+        [&stall, frames, frame] {
+            if (++*frames == frame) {
+                stall.stop();
+            }
+        },
+        Qt::DirectConnection);
+    // The second frame is one the compositor answered: it is drawn once the first is shown.
+    QObject::connect(
+        &panel, &QQuickWindow::frameSwapped, &panel,
+        [&panel, frames, frame] {
+            if (*frames == 1 && frame == 2) {
+                panel.update();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The panel on a Wayland compositor (weston at scale 2, scripts/test-wayland-session). A compositor
 // focuses the panel when it takes the panel's first frame and never says when it will not; one
-// that is behind on a loaded machine must not be taken for one that refuses.
+// that is behind on a loaded machine must not be taken for one that refuses, nor may its late
+// answers disturb a panel that was hidden meanwhile or that has the keyboard already.
 class wtst_PanelFocusWayland : public QObject {
     Q_OBJECT
 
@@ -106,37 +138,23 @@
         QFETCH(int, stallAtFrame);
         QQmlEngine engine;
         PalloPanel panel(&engine, 50ms);
-        panel.setSource(QUrl::fromLocalFile(QStringLiteral(PALLO_TEST_DATA "/Panel/TextFieldContent.qml")));
+        panel.setSource(textFieldContent());
         QCOMPARE(panel.status(), QQuickView::Ready);
         QSignalSpy hidden(&panel, &PalloPanel::panelHidden);
+        QSignalSpy settled(&panel, &PalloPanel::panelSettled);
 
         CompositorStall stall(m_compositor);
-        int frames = 0;
-        connect(
-            &panel, &QQuickWindow::frameSwapped, &panel,
-            [&] {
-                if (++frames == stallAtFrame) {
-                    stall.stop();
-                }
-            },
-            Qt::DirectConnection);
-        // The second frame is one the compositor answered: it is drawn once the first is shown.
-        connect(
-            &panel, &QQuickWindow::frameSwapped, &panel,
-            [&] {
-                if (frames == 1 && stallAtFrame == 2) {
-                    panel.update();
-                }
-            },
-            Qt::QueuedConnection);
+        stopAtFrame(panel, stall, stallAtFrame);
         if (stallAtFrame == 0) {
             // Shown and hidden once first, as by the hotkey: a process's first window asks the
             // compositor a question and waits for the answer, which a test that resumes the
             // compositor itself could not give.
             panel.showPanel();
             QTRY_VERIFY(panel.isActive());
+            QTRY_COMPARE(settled.count(), 1);
             panel.hidePanel();
             hidden.clear();
+            settled.clear();
             stall.stop();
         }
         panel.showPanel();
@@ -151,11 +169,95 @@
         }
         QVERIFY(panel.isVisible());
 
+        // A frame alone does not settle the show: the focus belongs to it.
+        QVERIFY(panel.hadFocus() || settled.isEmpty());
+
         stall.resume();
         QTRY_VERIFY(panel.isActive());
         QVERIFY(panel.isVisible());
         QCOMPARE(hidden.count(), 0);
+        QTRY_COMPARE(settled.count(), 1);
         QTRY_VERIFY(panel.activeFocusItem() && panel.activeFocusItem()->inherits("QQuickTextInput"));
+    }
+
+    // The panel is hidden while the compositor is stopped, at the same moments of the show: what
+    // the compositor answers later neither brings it back nor hides it twice, and the next show
+    // gets the focus as usual.
+    void aPanelHiddenDuringAStallStaysHidden_data() { aStalledCompositorIsWaitedFor_data(); }
+
+    void aPanelHiddenDuringAStallStaysHidden()
+    {
+        QFETCH(int, stallAtFrame);
+        QQmlEngine engine;
+        PalloPanel panel(&engine, 50ms);
+        panel.setSource(textFieldContent());
+        QCOMPARE(panel.status(), QQuickView::Ready);
+        QSignalSpy hidden(&panel, &PalloPanel::panelHidden);
+        QSignalSpy settled(&panel, &PalloPanel::panelSettled);
+
+        CompositorStall stall(m_compositor);
+        stopAtFrame(panel, stall, stallAtFrame);
+        if (stallAtFrame == 0) {
+            // Shown and hidden once first, as in aStalledCompositorIsWaitedFor().
+            panel.showPanel();
+            QTRY_VERIFY(panel.isActive());
+            QTRY_COMPARE(settled.count(), 1);
+            panel.hidePanel();
+            hidden.clear();
+            settled.clear();
+            stall.stop();
+        }
+        panel.showPanel();
+        QTRY_VERIFY(stall.isStopped());
+        QCOMPARE(hidden.count(), 0);
+
+        panel.hidePanel();
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(hidden.count(), 1);
+        QTRY_COMPARE(settled.count(), 1);
+
+        stall.resume();
+        QTest::qWait(200); // the late answers, and well past the deadline
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(settled.count(), 1);
+
+        panel.showPanel();
+        QTRY_VERIFY(panel.isActive());
+        QVERIFY(panel.isVisible());
+        QCOMPARE(hidden.count(), 1);
+        QTRY_COMPARE(settled.count(), 2);
+    }
+
+    // The compositor stops once the panel has the keyboard: a frame left unanswered is no loss of
+    // focus.
+    void aFocusedPanelOutlastsAStall()
+    {
+        QQmlEngine engine;
+        PalloPanel panel(&engine, 50ms);
+        panel.setSource(textFieldContent());
+        QCOMPARE(panel.status(), QQuickView::Ready);
+        QSignalSpy hidden(&panel, &PalloPanel::panelHidden);
+        QSignalSpy settled(&panel, &PalloPanel::panelSettled);
+        CompositorStall stall(m_compositor);
+        panel.showPanel();
+        QTRY_VERIFY(panel.isActive());
+        QTRY_COMPARE(settled.count(), 1);
+
+        stall.stop();
+        QVERIFY(stall.isStopped());
+        panel.update();
+        QTest::qWait(300); // past the deadline and the 100 ms Qt waits for the frame's answer
+        QVERIFY(panel.isVisible());
+        QVERIFY(panel.isActive());
+        QCOMPARE(hidden.count(), 0);
+
+        stall.resume();
+        QTest::qWait(200);
+        QVERIFY(panel.isVisible());
+        QVERIFY(panel.isActive());
+        QCOMPARE(hidden.count(), 0);
+        QCOMPARE(settled.count(), 1);
     }
 
 private:
